The file dialogs of the program still show part of their file list in the system's language. The size column is left to the toolkit, so on an English system a small file reads "512 bytes" beside a Chinese date. In a dialog that lists its files through a proxy model, the modified date loses its Chinese form as well. Sizes should read in Traditional Chinese, with the size column wide enough for them. Both columns should also read that way when a proxy model keeps them in their usual places. Folders should keep the size text they have now.

The event filter that runs when a `QFileDialog` is shown goes through the dialog's `QTreeView` children and treats just one column, `kDateColumn`. That column gets a `FileDateDelegate` and is widened when its section is narrower than the widest date. The size column gets neither a delegate nor a width, so its cells hold whatever text `QFileSystemModel` produces.

That text is the cause of the first problem. `QFileSystemModel` formats sizes with the system's locale, not with the default locale that the program sets, just as it does for dates. Installing the zh_TW catalogue therefore does not reach it. On an English system a file of 512 bytes reads "512 bytes", and on a German one a file of 1536 bytes reads "1,50 KiB", while the date beside it is already in Chinese.

The second problem sits in `FileDateDelegate::DisplayedText`. It casts `index.model()` to `QFileSystemModel` and falls back to `index.data().toString()` when the cast fails. A dialog that has been given a proxy model hands the delegate indexes of that proxy, so the cast fails and the toolkit's own text comes back. A file modified on 18 December 2026 at 9:35 then reads in the system's format, although the delegate is installed and the column has been widened for the Chinese form.

For the sizes I follow the route that the dates already take, which is a delegate on the column. Translating the unit through a translator would not work, because the toolkit takes the number format and the unit from locale data and not from a catalogue. Replacing or subclassing the model is not attractive either, since the dialog owns its model and relies on it for navigation. A delegate changes what is drawn and leaves the model's data alone, so sorting by size still compares what the model holds.

The text itself comes from a small function, `FileSizeText`. Below 1024 bytes it writes the count with `GroupedCount` in the Taiwan locale, followed by "位元組". I spell that word out so that it does not depend on the toolkit's locale data, in the same spirit as the date text, which uses its own pattern. From 1024 bytes on it calls `formattedDataSize` of the Taiwan locale with the default arguments, so the units stay KiB and MiB. Switching to KB would be a separate decision about units, and nothing here calls for it.

With the new code the file of 512 bytes reads "512 位元組" and one of 1000 bytes reads "1,000 位元組". The file of 1536 bytes reads "1.50 KiB" whatever the system's locale is, so the German decimal comma disappears. An empty file reads "0 位元組".

Folders need care, because `QFileSystemModel::size` answers with a number for them too, and a folder that suddenly reads "0 位元組" would be wrong. The size delegate first lets `QStyledItemDelegate::initStyleOption` fill the option. It then replaces the text only when there is a file system model underneath and `isDir` is false. A folder or a drive thus keeps what the toolkit shows, which is an empty cell on most platforms.

For proxies I add one helper, `SourceIndex`, which both delegates use. It follows `QAbstractProxyModel::mapToSource` for as long as the index belongs to a proxy, so stacked proxies are handled as well. Without a proxy the loop does not run and the index comes back as it was. `DisplayedText` therefore gives the same answer as today for an ordinary dialog.

The helper stops when the source index has a different column from the proxy's index. A proxy may rearrange or insert columns, and the delegates are installed by column number. Without that check, a proxy that puts something else in the fourth column would have a modified date drawn over its own text. With the check, the index still belongs to the proxy, the cast to `QFileSystemModel` fails, and the proxy's text is shown as it is now. An index that maps to nothing has column -1, so it stops the loop in the same way.

The width calculation now has two users. `DateColumnWidth` and the resizing in the event filter become one function, `WidenColumn`, which takes the column and the widest texts it must hold. The margin formula is unchanged, and so is the rule that a column is resized only when it exists and is narrower than needed. The date column is still measured with 28 December 2026, 12:44, so the width it gets does not change.

For the size column I measure two samples, because it is not obvious which is wider: 1023 bytes, which gives "1,023 位元組", and 1023 MiB, which gives "1,023.00 MiB". The first has three full-width characters and the second has more digits, so the answer depends on the font. Taking the maximum settles it without an assumption. A size in the TiB range has the same shape as the second sample and should need about the same room.

A dialog can be shown more than once, so the delegates must not pile up. The existing check casts the date column's delegate with `qobject_cast`, which needs `Q_OBJECT`. The size delegate is a local class without that macro, like the event filter itself, so I do not test for it separately. Both delegates are installed inside the same condition, and the presence of the date delegate answers for both. Each has the view as its parent and goes away with it. Since the filter now looks after two columns, the name `FileDialogDates` no longer fits, and I call the class `FileDialogColumns`.

Callers see no change of interface: the wiring at startup still calls `InstallToolkitTranslations`, and the existing test still asks the date delegate for its text in column 3. New tests should show a non-native dialog on a folder with a file of 512 bytes and check that the size cell draws "512 位元組", that a subfolder's cell does not change, and that the size column holds "1,023 位元組". Another should give the dialog a plain `QSortFilterProxyModel` and expect `DisplayedText` to equal `FileDateText` of the file's time. A last one should use a proxy that moves the columns and expect the proxy's own text.

@@ -1,5 +1,6 @@
 #include "startup/ui/ToolkitTranslations.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
@@ -16,7 +18,8 @@
 namespace vm {
 namespace {
 
-// The column of a file dialog's list that holds the modified date.
+// The columns of a file dialog's list that hold the size and the modified date.
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 // Words of the toolkit that its zh_TW catalogue leaves in English: the
@@ -45,19 +48,58 @@
   }
 };
 
-// The width a list's date column needs for the widest date it draws (a
-// two-digit month, day and hour), with the margins the style keeps on
-// either side of a cell's text.
-int DateColumnWidth(const QTreeView* view) {
-  const QString widest = FileDateText(QDateTime(QDate(2026, 12, 28), QTime(12, 44)));
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  return view->fontMetrics().horizontalAdvance(widest) + 2 * margin;
+// The index behind a cell of a file dialog's list: a dialog given a proxy
+// model lists the proxy's rows. A proxy that shows another column in that
+// place is not looked through, so that its own text stands.
+QModelIndex SourceIndex(QModelIndex index) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+    const QModelIndex source = proxy->mapToSource(index);
+    if (source.column() != index.column()) break;
+    index = source;
+  }
+  return index;
 }
 
-// Gives every file dialog's list, when the dialog is shown, the date column
-// drawn in Chinese and wide enough for it: the toolkit sizes that column for
-// a short English date.
-class FileDialogDates : public QObject {
+// A file's size as the file dialogs show it: "512 位元組", "1.50 KiB".
+QString FileSizeText(qint64 bytes) {
+  const QLocale locale = TaiwanLocale();
+  if (bytes < 1024) return GroupedCount(bytes, locale) + QStringLiteral(" 位元組");
+  return locale.formattedDataSize(bytes);
+}
+
+// Draws the size column of a file dialog's list with FileSizeText: the
+// toolkit formats that column with the system's locale instead.
+class FileSizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QModelIndex file = SourceIndex(index);
+    const auto* model = qobject_cast<const QFileSystemModel*>(file.model());
+    // A folder has no size of its own and keeps the toolkit's text.
+    if (model && !model->isDir(file)) option->text = FileSizeText(model->size(file));
+  }
+};
+
+// Makes a list's column, when it is narrower, wide enough for each of the
+// given texts, with the margins the style keeps on either side of a cell's
+// text.
+void WidenColumn(QTreeView* view, int column, const QStringList& widestTexts) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  int wanted = 0;
+  for (const QString& text : widestTexts)
+    wanted = qMax(wanted, view->fontMetrics().horizontalAdvance(text) + 2 * margin);
+  QHeaderView* header = view->header();
+  if (header->count() > column && header->sectionSize(column) < wanted)
+    header->resizeSection(column, wanted);
+}
+
+// Gives every file dialog's list, when the dialog is shown, the size and date
+// columns drawn in Chinese and wide enough for it: the toolkit sizes the date
+// column for a short English date.
+class FileDialogColumns : public QObject {
  public:
   using QObject::QObject;
 
@@ -67,12 +109,15 @@
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (!dialog) return false;
     for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
-      if (!qobject_cast<FileDateDelegate*>(view->itemDelegateForColumn(kDateColumn)))
+      // Both delegates are set together; the date column's answers for both.
+      if (!qobject_cast<FileDateDelegate*>(view->itemDelegateForColumn(kDateColumn))) {
+        view->setItemDelegateForColumn(kSizeColumn, new FileSizeDelegate(view));
         view->setItemDelegateForColumn(kDateColumn, new FileDateDelegate(view));
-      QHeaderView* header = view->header();
-      const int wanted = DateColumnWidth(view);
-      if (header->count() > kDateColumn && header->sectionSize(kDateColumn) < wanted)
-        header->resizeSection(kDateColumn, wanted);
+      }
+      // The most digits before a unit, and a two-digit month, day and hour.
+      WidenColumn(view, kSizeColumn, {FileSizeText(1023), FileSizeText(qint64{1023} << 20)});
+      WidenColumn(view, kDateColumn,
+                  {FileDateText(QDateTime(QDate(2026, 12, 28), QTime(12, 44)))});
     }
     return false;
   }
@@ -90,7 +135,7 @@
   QCoreApplication::installTranslator(loaded);
   // Asked before the catalogue (the last installed is asked first).
   QCoreApplication::installTranslator(new ToolkitWords(QCoreApplication::instance()));
-  qApp->installEventFilter(new FileDialogDates(QCoreApplication::instance()));
+  qApp->installEventFilter(new FileDialogColumns(QCoreApplication::instance()));
   return true;
 }
 
@@ -112,8 +157,9 @@
 }
 
 QString FileDateDelegate::DisplayedText(const QModelIndex& index) const {
-  const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
-  return model ? FileDateText(model->lastModified(index)) : index.data().toString();
+  const QModelIndex file = SourceIndex(index);
+  const auto* model = qobject_cast<const QFileSystemModel*>(file.model());
+  return model ? FileDateText(model->lastModified(file)) : index.data().toString();
 }
 
 void FileDateDelegate::initStyleOption(QStyleOptionViewItem* option,
